Three of the fault tests wait for a sign that the program has reached a stage (an encoder started, a file being finished, a stream being put into its container) and then send a signal. If the sign never comes, the wait just runs out and the signal goes to whatever the program is doing, so the test may pass without exercising its case. The blocked-encoder cases do not check that an encoder started. These tests should fail with a clear message when the stage is not reached, and without sitting out the full wait once the program has ended.

Three tests contain the same kind of loop: compute a deadline, sleep 20 ms at a time, and stop when either a file has appeared or the deadline has passed. After the loop nothing distinguishes those two outcomes. The next checks are `ASSERT_TRUE(program.Running())` and then `program.Signal(...)`, and a program that is merely slow satisfies the first just as well as one that has reached the intended stage.

The case whose `ready` file is `finishing` shows the effect. Suppose the program is still handing over frames when the 30 s run out. Under the present lines the loop ends, `Running()` is true, and SIGTERM arrives in the middle of the recording. The program then probably exits with 143 and leaves no video, which is also what the case expects of a signal during the finishing stage. The test is green, yet the stage it is named for is never touched. With the new lines the wait returns false in that situation, and the assertion fails with the text that the program did not come to `finishing`.

The other outcome is a program that ends early. If it exits after one second without creating `muxing`, the present loop still sleeps through the rest of its 60 s, because it looks only at the file and the clock. Only then does `Running()` fail. The new wait also asks `Running()` on every turn, so it gives up within about one 20 ms step of the exit, and the message carries what the program wrote to `err.txt`.

The blocked cases with an empty `ready` have a related gap. They sleep for 500 ms and assume that the program is blocked by then. For a FIFO I know of no mark to look for, so the pause stays. For a fake `ffmpeg` there is a mark: each one started writes its process id to `ffmpeg.pid`, and the test of SIGQUIT already relies on that file. If the script has not started when the signal is sent, a later check that no `ffmpeg` is left running has nothing to look at and probably passes. So I wait for the process id first and keep the 500 ms after it, which gives the program time to fill the pipe and block.

I put the loop into one helper, `ComesTo`, which takes the program, a bound and a condition, and returns whether the condition came to hold. A condition fits better than a path because the marks differ. `finishing` and `muxing` are made by `touch` and stay empty, so existence is the right question for them. `ffmpeg.pid` may exist for an instant before the shell has written to it, so there the question must be whether it has content, as the present loop in the SIGQUIT test asks. `FakeFfmpegStarted` wraps that second question, since two tests need it.

A smaller alternative would be to repeat the condition in an assertion after each loop. That would catch the missed stage, but it would leave three copies of the loop and the pointless wait after an early exit. Lengthening the fixed pauses would be worse, because it slows every run and still proves nothing about the stage.

The order inside `ComesTo` matters a little. It tests the condition before it asks whether the program runs, so a mark that is already there counts even if the program has just ended. The existing `ASSERT_TRUE(program.Running())` therefore has to stay after each wait, and it does: the helper says that the stage was reached, while that assertion says that the program is still there to receive the signal.

The bounds need a look now that running out of time is a failure. The wait for `muxing` keeps its 60 s and the wait for `ffmpeg.pid` in the SIGQUIT test keeps its 30 s. The wait for `finishing` has 30 s today, although the script creates that file only once it has read all its input, so on a loaded machine 30 s could be tight. I raise that bound to 60 s so that mere slowness is less likely to turn into a red test. A normal run does not get longer, because the wait ends as soon as the file is there.

The comment on `ready` says that an empty string gives the wait a moment, which is no longer the whole story for the cases with a fake `ffmpeg`, so I extend it. The helper takes a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

No separate test is needed for this, since the changed lines are themselves tests. What they should pin down is that a signal is sent only after its mark has been seen, wherever there is one to look for. The SIGQUIT test keeps its extra 300 ms for `show.webm`, because the first process id says nothing about the other encoders.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +147,24 @@
       std::this_thread::sleep_for(20ms);
     }
   return true;
+}
+
+// Waits until the program has come to the stage that `reached` tells. False
+// if it ended before that or the bound passed: a signal sent then would meet
+// some other stage than the test means.
+bool ComesTo(ChildProcess& program, std::chrono::milliseconds bound, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!reached()) {
+    if (!program.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the program starts a fake ffmpeg within the bound. The file may be
+// there a moment before the process id is in it.
+bool FakeFfmpegStarted(ChildProcess& program, const ShowFolder& folder, std::chrono::milliseconds bound) {
+  return ComesTo(program, bound, [&] { return !ReadWholeFile(folder.path / "ffmpeg.pid").empty(); });
 }
 
 // The files in the folder whose names begin with `name`: a video, or its
@@ -295,7 +314,9 @@
     const char* fifo;    // a FIFO nobody opens at its other end, in this file's place
     const char* ffmpeg;  // a fake ffmpeg's script, "" for none
     std::vector<std::string> arguments;
-    const char* ready;  // the file that says the wait has begun; "" to give it a moment
+    // The file that says the wait has begun; "" to give it a moment, counted
+    // from the start of the fake ffmpeg if there is one.
+    const char* ready;
     int signal;
   } cases[] = {
       {"a FIFO as a picture file", "dat/1.bsv", "", {"--display=none", "--trace=t.jsonl"}, "", SIGTERM},
@@ -337,10 +358,13 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ChildProcess program(argv, options);
     if (*c.ready) {
-      for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-           !fs::exists(folder.path / c.ready) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(ComesTo(program, 60s, [&] { return fs::exists(folder.path / c.ready); }))
+          << "did not come to " << c.ready << ": " << ReadWholeFile(folder.path / "err.txt");
     } else {
+      if (*c.ffmpeg) {
+        ASSERT_TRUE(FakeFfmpegStarted(program, folder, 30s))
+            << "ffmpeg was not started: " << ReadWholeFile(folder.path / "err.txt");
+      }
       std::this_thread::sleep_for(500ms);
     }
     ASSERT_TRUE(program.Running()) << ReadWholeFile(folder.path / "err.txt");
@@ -395,9 +419,8 @@
     options.environment = {FakeFfmpeg(folder, c.script)};
     ChildProcess program({TARNWICK_BINARY, "--record=show.mkv", "--record-rate=60", "--from=farewell"}, options);
     if (c.signal != 0) {
-      for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-           !fs::exists(folder.path / "muxing") && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(ComesTo(program, 60s, [&] { return fs::exists(folder.path / "muxing"); }))
+          << "did not come to the container: " << ReadWholeFile(folder.path / "err.txt");
       ASSERT_TRUE(program.Running()) << ReadWholeFile(folder.path / "err.txt");
       program.Signal(c.signal);
     }
@@ -425,9 +448,8 @@
     options.environment = {FakeFfmpeg(folder, "sleep 1; cat >/dev/null; echo whole > \"$last\"")};
     options.coreSizeLimit = 0;
     ChildProcess program({TARNWICK_BINARY, "--record=" + video}, options);
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         ReadWholeFile(folder.path / "ffmpeg.pid").empty() && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(FakeFfmpegStarted(program, folder, 30s))
+        << "ffmpeg was not started: " << ReadWholeFile(folder.path / "err.txt");
     // A VP9 recording's other encoders start with their first chunks.
     if (video == "show.webm") std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(program.Running());
